The scene renderer benchmarks measure a single scene of about one million triangles, so a slow frame cannot be attributed: the time may come from the number of nodes and triangles or from the pixels they cover. Please make both the refill and the draw-only measurement available at a couple of smaller mesh sizes too, with the mesh covering the same part of the target at each size. Every result should also report triangles per second, so that sizes can be compared directly. The existing full-size benchmarks must keep their names and their scene.

Both benchmarks build their scene through makeScene, and makeScene takes everything about the mesh from one constant, kGrid, which is 708. The node loop, the call to SetVertexCount and the index loop all read that constant. Each benchmark therefore yields one number per run, for 999,698 triangles drawn into a 1920 x 1080 target.

A single point says how long a frame takes but not why. Frame time has a part that grows with the mesh, namely vertex work, triangle setup and, in the refill case, the upload. It also has a part that depends on the pixels covered, and on a software rasteriser such as llvmpipe that part is probably significant. With one mesh size, a regression in either part looks the same.

The scene happens to suit a size sweep well. Node positions run from -0.95 to 0.95 on both axes whatever the node count is, because the step is divided by the count minus one. The model, view and projection matrices are all set through identity(), so a coarser grid covers the same area of the target with larger triangles. Changing only the node count therefore varies the geometry load and keeps the covered area practically constant, which is the separation I want.

So the node count becomes a parameter of makeScene, named grid, and every place in the two loops that reads kGrid reads grid instead. I choose 177 and 354 nodes a side as the additional sizes, a quarter and a half of 708. Halving the side divides the triangle count by about four, so the three sizes spread over a factor of about sixteen while the smallest still has tens of thousands of triangles.

Take the smallest grid as an example. Today no input leads to it, since the count is fixed at 708: the index loop visits 707 x 707 = 499,849 cells, k ends at 2,999,094 and triangles is 999,698. With grid at 177 the loop visits 176 x 176 = 30,976 cells, k ends at 185,856 and triangles is 61,952. The last node of a row has i = 176, and its x is -0.95 + 1.9 * 176 / 176, which is 0.95, exactly where i = 707 lands on the full grid. With grid at 708 every one of these values is what it is now.

The upload shrinks in step. A node record is 184 bytes and an index is a 32-bit integer, and the renderer uploads only the bytes in use. The full scene should therefore send 501,264 x 184 + 2,999,094 x 4 = 104,228,952 bytes per refill, and the 177 grid 31,329 x 184 + 185,856 x 4 = 6,507,960. That makes bytes_per_refill a convenient check that the smaller scene really is smaller on the way to the context, and not just in the triangles counter.

The obvious way to register the sizes is to hang three arguments on the two existing benchmarks. I decide against it because the library appends arguments to the benchmark name, so the full-size entries would be renamed and would no longer line up with results saved under the present names. Instead the measuring code moves into two plain functions, refillAndDraw and drawOnly, which take the grid. BM_SceneRefillAndDraw and BM_SceneDrawOnly stay registered as they are and pass kGrid, while two new benchmarks with a Grid suffix pass state.range(0). An unanchored filter on an old name also selects the new entries, which seems acceptable, and an anchored filter can still pick out the full scene alone.

Another option is to keep the mesh and vary the target size, which would isolate the pixel cost from the other side. It would leave the refill upload identical at every size, though, so it would say nothing about how AllocateNoeuds and AllocateFacettes scale. Varying the mesh answers the question for both benchmarks with one parameter.

Raw frame times at different sizes are awkward to compare by eye, so both functions also set a triangles_per_second counter. I give it the triangle count of one frame with kIsIterationInvariantRate, which makes the library multiply by the iterations and divide by the elapsed time. If a full-size frame took 100 ms, the counter would read about ten million. A figure that falls as the grid gets coarser points to a cost that does not shrink with the mesh. Items per second remains frames per second, so nobody reading that column gets a different meaning.

There is one type detail in the index loop. There a is a std::uint32_t, and adding the constant kGrid to it is harmless because the compiler knows its value. A runtime int in the same expression would mix signed and unsigned operands and could trigger a conversion warning. I convert the grid once to a std::uint32_t called row and use that in the quad initialiser, which leaves all six indices unsigned without narrowing.

The parameter has a lower bound: with grid equal to 1 the position formula divides zero by zero and there are no cells to draw. The only values passed are the three constants, the smallest of which is 177, so I state the requirement in the comment on makeScene and add no runtime check. The comments that quote figures for 708 also need attention, because the index formula and the final value of k now depend on grid. When no context is available, makeScene still skips the run and returns null, and both functions still return on that result before touching the scene.

For verification I would look at the counters and leave timings aside, since timings depend on the machine. The triangles counter should read 61,952 and 249,218 for the new sizes and 999,698 for the unchanged names, and bytes_per_refill should match the sums above. It is also worth confirming that the full-size entries appear under exactly their present names, since comparison with saved results depends on that.

@@ -3,6 +3,9 @@
 // into a 1920 x 1080 target. "refill" uploads the nodes and the facet
 // indices and draws; "draw" draws what is already uploaded. Frames per
 // second are the items per second; bytes_per_refill is what one refill sends.
+// The "Grid" benchmarks do the same work with coarser grids over the same
+// area of the target: the geometry shrinks while the covered pixels stay, and
+// triangles_per_second makes the sizes comparable.
 #include <benchmark/benchmark.h>
 
 #include <epoxy/gl.h>
@@ -18,6 +21,11 @@
 // With 708 nodes a side the grid has 707 x 707 cells of two triangles each, 999,698 triangles in
 // all.
 constexpr int kGrid = 708;
+
+// The coarser grids of the size sweep. Half the nodes a side is about a quarter of the triangles:
+// 353 x 353 x 2 = 249,218 and 176 x 176 x 2 = 61,952.
+constexpr int kHalfGrid = kGrid / 2;
+constexpr int kQuarterGrid = kGrid / 4;
 
 // Members are destroyed in reverse order, so the renderer and the target are released before the
 // context they were made in; keep the context declared first.
@@ -37,7 +45,9 @@
     return m;
 }
 
-std::unique_ptr<Scene> makeScene(benchmark::State& state) {
+// A scene of grid x grid nodes; grid is at least 2. The nodes span the same square at every size,
+// so only the number and the size of the triangles change with it.
+std::unique_ptr<Scene> makeScene(benchmark::State& state, int grid) {
     auto scene = std::make_unique<Scene>();
     scene->context = std::make_unique<tv::EglContext>(tv::GlProfile::Core45);
     // Returns null once the run is skipped, so each benchmark must check the result before use.
@@ -55,26 +65,27 @@
     r.SetViewMatrix(identity());
     r.SetProjectionMatrix(identity());
     r.SetViewPositionVector({0, 0, 5});
-    // Node (i, j) sits at index j * kGrid + i; i = 0 gives x = -0.95 and i = 707 gives x = 0.95.
+    // Node (i, j) sits at index j * grid + i; i = 0 gives x = -0.95 and i = grid - 1 gives x = 0.95.
     // The normal (-0.1y, -0.1x, 1) follows the slope of z = 0.1xy.
-    for (int j = 0; j < kGrid; ++j) {
-        for (int i = 0; i < kGrid; ++i) {
-            const float x = -0.95f + 1.9f * static_cast<float>(i) / (kGrid - 1);
-            const float y = -0.95f + 1.9f * static_cast<float>(j) / (kGrid - 1);
-            t_BVertexMaterials& v = r.VertexMaterials(j * kGrid + i);
+    for (int j = 0; j < grid; ++j) {
+        for (int i = 0; i < grid; ++i) {
+            const float x = -0.95f + 1.9f * static_cast<float>(i) / (grid - 1);
+            const float y = -0.95f + 1.9f * static_cast<float>(j) / (grid - 1);
+            t_BVertexMaterials& v = r.VertexMaterials(j * grid + i);
             v.SetPosition(x, y, 0.1f * x * y);
             v.SetNormal(-0.1f * y, -0.1f * x, 1.0f);
             v.SetFacetteColors(0.3f, 0.2f, 0.1f, 1, 0.6f, 0.5f, 0.4f, 1, 0.3f, 0.3f, 0.3f, 1, 16);
         }
     }
-    r.SetVertexCount(kGrid * kGrid);
+    r.SetVertexCount(grid * grid);
     int k = 0;
-    // Each cell adds the triangles (a, a+1, a+kGrid) and (a+1, a+kGrid+1, a+kGrid), so k ends at
-    // 499,849 x 6 = 2,999,094 indices.
-    for (int j = 0; j + 1 < kGrid; ++j) {
-        for (int i = 0; i + 1 < kGrid; ++i) {
-            const auto a = static_cast<std::uint32_t>(j * kGrid + i);
-            const std::uint32_t quad[6] = {a, a + 1, a + kGrid, a + 1, a + kGrid + 1, a + kGrid};
+    // Each cell adds the triangles (a, a+1, a+row) and (a+1, a+row+1, a+row), so k ends at
+    // (grid - 1) x (grid - 1) x 6 indices: 499,849 x 6 = 2,999,094 for kGrid.
+    const auto row = static_cast<std::uint32_t>(grid);
+    for (int j = 0; j + 1 < grid; ++j) {
+        for (int i = 0; i + 1 < grid; ++i) {
+            const auto a = static_cast<std::uint32_t>(j * grid + i);
+            const std::uint32_t quad[6] = {a, a + 1, a + row, a + 1, a + row + 1, a + row};
             for (std::uint32_t index : quad) {
                 r.SetFacetteIndice(-1, k++, index);
             }
@@ -85,8 +96,8 @@
     return scene;
 }
 
-void BM_SceneRefillAndDraw(benchmark::State& state) {
-    auto scene = makeScene(state);
+void refillAndDraw(benchmark::State& state, int grid) {
+    auto scene = makeScene(state, grid);
     if (!scene) {
         return;
     }
@@ -104,12 +115,30 @@
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["triangles"] = scene->triangles;
+    state.counters["triangles_per_second"] =
+        benchmark::Counter(scene->triangles, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["bytes_per_refill"] = static_cast<double>(bytes);
+}
+
+// The full scene takes no argument: an argument would become part of the benchmark's name, and its
+// results would no longer line up with those saved under the plain name.
+void BM_SceneRefillAndDraw(benchmark::State& state) {
+    refillAndDraw(state, kGrid);
 }
 BENCHMARK(BM_SceneRefillAndDraw)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_SceneDrawOnly(benchmark::State& state) {
-    auto scene = makeScene(state);
+void BM_SceneRefillAndDrawGrid(benchmark::State& state) {
+    refillAndDraw(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SceneRefillAndDrawGrid)
+    ->ArgName("grid")
+    ->Arg(kQuarterGrid)
+    ->Arg(kHalfGrid)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void drawOnly(benchmark::State& state, int grid) {
+    auto scene = makeScene(state, grid);
     if (!scene) {
         return;
     }
@@ -123,7 +152,23 @@
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["triangles"] = scene->triangles;
+    state.counters["triangles_per_second"] =
+        benchmark::Counter(scene->triangles, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_SceneDrawOnly(benchmark::State& state) {
+    drawOnly(state, kGrid);
 }
 BENCHMARK(BM_SceneDrawOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_SceneDrawOnlyGrid(benchmark::State& state) {
+    drawOnly(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SceneDrawOnlyGrid)
+    ->ArgName("grid")
+    ->Arg(kQuarterGrid)
+    ->Arg(kHalfGrid)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
